The test contact-tab control reaches the contact application through late-bound calls with bare numbers such as 1303, 1315 and 28. These calls are scattered through button handlers, start-up, the closing event and private helpers. A reader cannot tell which object a number belongs to or which arguments it takes, and the rules for when the application and view objects may be used are spread across the same code. Gather the automation calls in one place, under readable names, separate from the form and event behaviour. The calls, their arguments, their order and the release order must stay exactly as they are.

The control does two jobs in one class. It serves a small form and notes events, and it also drives the contact application by number through `IDispatch`. The second job has no home of its own: the call that moves to the next contact is in a click handler, the creation of the view is in `Place`, the final call is in `AppClosing`, and the field access is split between `ShowCompany` and `Write`.

The numbers are the most visible symptom. `view_->Invoke(1303, {})` says nothing about what happens, and 1315 and 1316 differ by one digit while one reads a field and the other writes it. With late binding the compiler checks neither the number nor the arguments, so a mistyped digit shows up at run time at the earliest. Names next to the argument shapes are the only static help available here.

The second symptom is lifetime. `app_` and `view_` are set together in `Place` and reset together in `AppClosing(false)`, yet they are two loose members that any method can touch. The comment above the class has to explain when `view_` is usable, although the sequence that makes it usable is a good way further down.

I want a small class in the same anonymous namespace, `AutomationLink`, that owns the application object and the view and is the one place that calls them. It gets `Open`, `Close`, `NextContact`, `ReadField` and `WriteField`. The control then holds one `link_` member and states its behaviour in those terms. The member numbers go into an unscoped enum with `com::DispId` as its underlying type, so each enumerator converts to the parameter of `Invoke` without a cast.

The lighter alternative is to name the numbers and leave the calls where they are. That would make each call readable, but the `std::get` unwrapping, the argument arrays and the two paired pointers would stay mixed in with the form code. The existing `Write` helper already points the other way: it wraps the number and the argument array for one operation. I am extending that idea to the remaining operations and moving it off the control.

I also considered acquiring the objects in the constructor of `AutomationLink` and holding it in a `std::optional`. That changes what is left behind when creation fails halfway. Today `app_` is assigned before the views are requested, so an exception from a later step leaves the application object held by the control. With `Open` assigning the same members in the same sequence, a failure leaves the same state. For a test fixture whose purpose is to behave predictably, I prefer that to a tidier constructor.

The event control stays outside the new class. It is handed to the control in `Place` and is not something the control creates, and it reports to the control's own handlers. Its numbers do not need a new enum either, because `EventControl` already declares `kRegister` as 1 and `kUnregister` as 2. Using those removes the last two bare numbers and ties the calls to the declaration that defines them.

The order in `Place` has to survive. The control stores `events_`, then creates the application object, asks its member 20 for the views object, and calls 1202 on that with a 16-bit 1 and the string "CV". After that it registers with a 32-bit 0 and fills `txtCompany`. `Open` covers exactly the middle part, so the view still exists before registration. That matters because a change event arriving after registration may read the company through the view.

The argument types matter as much as the values, since a late-bound callee may reject a `Variant` of the wrong alternative. I therefore keep `std::int16_t{1}` for the view creation and `std::int32_t{field}` for both field operations. `ReadField` takes a `FieldNumber`, as `Write` does today, and performs the same conversion. For the company, field 25, the present code calls 1315 with one 32-bit 25 and passes the string to `SetText`. The new code calls `kViewReadField`, which is 1315, with the same single argument, and `SetText` receives the same string.

Saving is the case where order shows in the data. Suppose the control is registered, `events_seen_` is "14;13;" and `ticks_` is 7 when `cmdSave` is clicked. The first write sends the text of `txtNote`, and the record-changed event it raises is delivered synchronously, so `events_seen_` becomes "14;13;21;" before the second write starts. The second write then sends "14;13;21;", and the third sends "7". The present `Write` calls and the new `WriteField` calls give the same three values, because `Save` still makes them one after another with the same expressions.

There is a subtle point in that second write. The value is passed by reference to `events_seen_`, and the event raised by the write appends to that same string. The argument array copies the value into a `Variant` before `Invoke` runs, so the callee never sees it change. `WriteField` must keep building the array first, and it does. Likewise `ReadField` returns a `std::string` by value, so the text outlives the temporary result of `Invoke`.

For closing, `AppClosing(true)` still notes "22t;" and only unregisters. `AppClosing(false)` notes "22f;", and `Close` then calls member 28 on the application, resets the view and resets the application, in that order. If the call to member 28 throws, both pointers stay set, as they do now. Implicit destruction keeps its order too: within `AutomationLink` the view is declared after the application, so it is destroyed first, and `link_` sits after `events_`, where the two pointers are today.

I am not adding checks for calls made before `Open` or after `Close`. The present code dereferences its pointers unchecked in those states, and its class comment states that `Place` must have run. The new comment on `AutomationLink` repeats this where the pointers are, and the comment above the control now speaks of `events_` and `link_`. The includes grow a little, because the code names `std::get`, `std::move`, the fixed-width integers, `DispId`, `FieldNumber` and the event control's operations directly.

No new behaviour needs a new test, but a recording fake of the application object would pin the contract well. It should check the sequence 20, 1202, then registration, then 1315 with the company field at start-up. It should also check 1303 on `cmdNext`, three calls to 1316 in order on `cmdSave`, and 28 before the view is released on the final close. Comparing the `Variant` alternatives as well as the values would catch an accidental change from a 16-bit to a 32-bit argument, which is the mistake a move like this most easily introduces.

@@ -2,12 +2,18 @@
 
 #include "host/test_control/test_tab_control.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/act/busy_state.h"
 #include "platform/act/contact_tab_control.h"
+#include "platform/act/event_control.h"
+#include "platform/act/fields.h"
 #include "platform/com/creation.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/server_module.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/controls/text_box.h"
@@ -21,9 +27,58 @@
 namespace com = platform::com;
 namespace ui = platform::ui;
 
-// Serves one form and answers the host through IContactTabControl and IBusyState. view_ and
-// events_ are set only in Place, so the buttons, ShowCompany and the change events need Place to
-// have run first. AppClosing(false) clears view_ again.
+// The automation members that the control calls, named after the object that has them.
+enum AutomationMember : com::DispId {
+  kAppViews = 20,           // () -> the object that makes views
+  kAppFinalCall = 28,       // (), the last call before both objects are released
+  kViewsCreate = 1202,      // (std::int16_t 1, "CV") -> a contact view
+  kViewNextContact = 1303,  // ()
+  kViewReadField = 1315,    // (std::int32_t field) -> std::string
+  kViewWriteField = 1316,   // (std::int32_t field, std::string value)
+};
+
+// The application object and a contact view made from it, reached only through late-bound calls.
+// Both are null before Open and after Close; the other members use them unchecked, so they may be
+// called only in between.
+class AutomationLink {
+ public:
+  // The application object comes first, and the view is made from what its kAppViews returns.
+  // std::get throws when a result is not a dispatch pointer.
+  void Open() {
+    app_ = com::CreateObject("ACTOLE.APPOBJECT");
+    const auto views = std::get<std::shared_ptr<com::IDispatch>>(app_->Invoke(kAppViews, {}));
+    const com::Variant create[] = {std::int16_t{1}, std::string("CV")};
+    view_ = std::get<std::shared_ptr<com::IDispatch>>(views->Invoke(kViewsCreate, create));
+  }
+
+  // Makes the final call, then releases the view before the application.
+  void Close() {
+    app_->Invoke(kAppFinalCall, {});
+    view_.reset();
+    app_.reset();
+  }
+
+  void NextContact() { view_->Invoke(kViewNextContact, {}); }
+
+  // A field of the current contact; std::get throws when the result is not a string.
+  std::string ReadField(platform::act::FieldNumber field) {
+    const com::Variant args[] = {std::int32_t{field}};
+    return std::get<std::string>(view_->Invoke(kViewReadField, args));
+  }
+
+  void WriteField(platform::act::FieldNumber field, const std::string& value) {
+    const com::Variant args[] = {std::int32_t{field}, value};
+    view_->Invoke(kViewWriteField, args);
+  }
+
+ private:
+  std::shared_ptr<com::IDispatch> app_;
+  std::shared_ptr<com::IDispatch> view_;
+};
+
+// Serves one form and answers the host through IContactTabControl and IBusyState. events_ is set
+// and link_ opened only in Place, so cmdNext, cmdSave, ShowCompany and the change events need
+// Place to have run first. AppClosing(false) closes link_ again.
 class TestTabControl final : public com::IUnknown,
                              public platform::act::IContactTabControl,
                              public platform::act::IBusyState {
@@ -40,7 +95,7 @@
     auto& next = form_->Add<ui::Label>("cmdNext");
     next.SetCaption("Next");
     next.Move(8, 64, 60, 20);
-    next.on_click = [this] { view_->Invoke(1303, {}); };
+    next.on_click = [this] { link_.NextContact(); };
     auto& save = form_->Add<ui::Label>("cmdSave");
     save.SetCaption("Save");
     save.Move(80, 64, 60, 20);
@@ -65,17 +120,13 @@
     return nullptr;
   }
 
-  // Order matters here. The application object comes first, and the view is made from what its
-  // member 20 returns. Then event member 1 is called with 0 and txtCompany is filled. std::get
-  // throws when a result is not a dispatch pointer.
+  // Order matters here. The link is opened first, so that the view exists once events can come.
+  // Then the control registers for events and txtCompany is filled.
   void Place(std::shared_ptr<platform::act::EventControl> act_events) override {
     events_ = std::move(act_events);
-    app_ = com::CreateObject("ACTOLE.APPOBJECT");
-    const auto views = std::get<std::shared_ptr<com::IDispatch>>(app_->Invoke(20, {}));
-    const com::Variant create[] = {std::int16_t{1}, std::string("CV")};
-    view_ = std::get<std::shared_ptr<com::IDispatch>>(views->Invoke(1202, create));
+    link_.Open();
     const com::Variant zero[] = {std::int32_t{0}};
-    events_->Invoke(1, zero);
+    events_->Invoke(platform::act::EventControl::kRegister, zero);
     ShowCompany();
     if (company_->Text() == kAskAtStart) ui::MsgBox("Go on?", ui::vbOKOnly);
   }
@@ -89,16 +140,13 @@
   void ContactChanged(const std::string&) override { Note("13;", true); }
   void PositionChanged(const std::string&) override { Note("14;", true); }
   void RecordChanged() override { Note("21;", false); }
-  // With true it only calls event member 2; with false it calls member 28 on the application and
-  // releases the view before the application.
+  // With true it only unregisters from the events; with false it closes the link.
   void AppClosing(bool flag) override {
     Note(flag ? "22t;" : "22f;", false);
     if (flag) {
-      events_->Invoke(2, {});
+      events_->Invoke(platform::act::EventControl::kUnregister, {});
     } else {
-      app_->Invoke(28, {});
-      view_.reset();
-      app_.reset();
+      link_.Close();
     }
   }
 
@@ -110,28 +158,21 @@
   }
 
   void ShowCompany() {
-    const com::Variant company[] = {std::int32_t{platform::act::field::kCompany}};
-    company_->SetText(std::get<std::string>(view_->Invoke(1315, company)));
-  }
-
-  void Write(platform::act::FieldNumber field, const std::string& value) {
-    const com::Variant args[] = {std::int32_t{field}, value};
-    view_->Invoke(1316, args);
+    company_->SetText(link_.ReadField(platform::act::field::kCompany));
   }
 
   // Three writes in this order; the tick count goes as decimal text, such as "7".
   void Save() {
-    Write(kNoteField, note_->Text());
-    Write(kEventsField, events_seen_);
-    Write(kTicksField, std::to_string(ticks_));
+    link_.WriteField(kNoteField, note_->Text());
+    link_.WriteField(kEventsField, events_seen_);
+    link_.WriteField(kTicksField, std::to_string(ticks_));
   }
 
   std::shared_ptr<ui::Form> form_;
   ui::TextBox* company_;
   ui::TextBox* note_;
   std::shared_ptr<platform::act::EventControl> events_;
-  std::shared_ptr<com::IDispatch> app_;
-  std::shared_ptr<com::IDispatch> view_;
+  AutomationLink link_;
   std::string events_seen_;
   int ticks_ = 0;
   int busy_until_tick_ = 0;
